The quality tests build their sample logs in two near-identical loops. Which record is shallow, which has no depth and which holds the spike is buried in nested conditionals on bare indices. The expectations then repeat most of those indices as literals, and the flag check repeats the conditional itself. Someone who moves a record or changes the log length has to find and match several numbers by hand. Please state the layout of the sample logs once and have the builders and the expectations follow it. The log text and the strength of the checks must stay the same.

The two builders, `KvlRecords` and `Records`, have the same shape. Each loops `i` from 0 to 20, pushes one line per step, and picks a different deviation when `i == 10`. `KvlRecords` also picks a depth through a nested conditional: 0.5 at index 4, an empty text at index 6, and 3.0 everywhere else. The comment above it explains these numbers, but nothing ties the comment to the code.

The same numbers come back in the tests. The first test expects findings at records 4 and 10, asserts a size of `21u`, and then walks the flags with another nested conditional on 4 and 10. The test with other thresholds reads `QualityFlags()[10]`, and the instrument test expects its finding at record 10. These literals all describe one layout, yet each is written independently. If the spike moves in a builder and one expectation is missed, the failure looks like a flagging fault when it is only a stale index.

I name the layout with four constants: `kRecordCount`, `kSpikeRecord`, `kShallowRecord` and `kDepthlessRecord`. They sit above the builders, and what the old comment said about each record moves onto them. The spike and the count belong to every log built here, while the other two only concern the KVL log, so the comments keep those two groups apart.

For the builders, the common part is a run of identical lines with one replaced. A small function, `RecordsWithSpike`, fills a vector of `kRecordCount` copies of the ordinary line and overwrites the entry at `kSpikeRecord`. `KvlRecords` starts from that and overwrites two more entries, and `Records` only has to lay out its two kinds of line. I considered a shared loop that takes a callback for line `i`, but that would keep the conditionals and merely move them. Filling and then overwriting removes them, and each exceptional record gets a statement of its own.

The generated text has to stay identical, so I check it on two inputs. At index 6 the present loop calls `KvlLine("+00000", "")`, which gives `$KVMGD,+00000,4418.000,N,06318.000,W,,78.4`. The new `KvlRecords` stores the result of the same call at `kDepthlessRecord`, which is 6. For `Records("$BTGFG", "+0000", "+0010")`, index 10 is `$BTGFG,+0010,52341.2,087` and the other twenty lines are `$BTGFG,+0000,52341.2,087`, both before and after. The spike line in the KVL log keeps its depth of 3.0, because the old conditional gave that depth to index 10 as well.

One thing to watch is the order of the overwrites. The spike is placed first, then the shallow and the depthless records, so if someone later gave two constants the same value, the later assignment would win and the spike would be lost. The three indices differ today, and with named constants next to each other such a clash is easy to notice. The first test would also fail, since it expects both a spike and a depth finding.

The flag check in the first test can take the same form as the builders. I fill an expected vector of `kRecordCount` zeros, set `kFlagDepth` at the shallow record and `kFlagSpike` at the spike, and compare it with a copy of the span. Vector equality covers both the length and every element, so it replaces the size assertion and the loop without weakening either. The copy is needed because `std::span` has no equality operator. The old loop named the failing index in its message, whereas the comparison prints both vectors, which is still readable for 21 entries.

I leave the depthless record out of the expected flags on purpose. Its expected byte is zero like that of an ordinary record, and the full comparison still pins that down: a depth flag raised on a record without a depth would make the vectors differ. The findings list checks the same thing from the other side, because it allows exactly two entries.

The remaining literals become `kSpikeRecord` in the other two tests. The finding values 0.5, 300.0 and 10.0 stay written out, since they are the results being tested and should not be derived from the input. No new case is needed: the three existing tests exercise both builders and every constant. The signatures of `KvlRecords` and `Records` do not change, so the places that open the logs stay as they are.

@@ -15,19 +15,34 @@
 using testing::CrLfLines;
 using testing::KvlLine;
 
-// 21 KVL records of deviation 0 at 3 m, but: record 4 at 0.5 m (above the
-// 1 m minimum), record 6 without a depth, record 10 a deviation of 300.
-std::vector<std::string> KvlRecords() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 21; ++i)
-    lines.push_back(KvlLine(i == 10 ? "+00300" : "+00000", i == 4 ? "0.5" : i == 6 ? "" : "3.0"));
+// The layout of the logs (0-based records): deviation 0 but for one spike.
+constexpr std::size_t kRecordCount = 21;
+constexpr std::size_t kSpikeRecord = 10;
+// The KVL log is at 3 m, but for these two records.
+constexpr std::size_t kShallowRecord = 4;    // at 0.5 m, above the 1 m minimum
+constexpr std::size_t kDepthlessRecord = 6;  // without a depth
+
+// The lines of a log: `spike` at the spike's record, `ordinary` at the others.
+std::vector<std::string> RecordsWithSpike(const std::string& ordinary, const std::string& spike) {
+  std::vector<std::string> lines(kRecordCount, ordinary);
+  lines[kSpikeRecord] = spike;
   return lines;
 }
 
+// The KVL log, its spike a deviation of 300.
+std::vector<std::string> KvlRecords() {
+  std::vector<std::string> lines = RecordsWithSpike(KvlLine("+00000", "3.0"), KvlLine("+00300", "3.0"));
+  lines[kShallowRecord] = KvlLine("+00000", "0.5");
+  lines[kDepthlessRecord] = KvlLine("+00000", "");
+  return lines;
+}
+
+// A log of records without depths, under the given header sentence.
 std::vector<std::string> Records(const std::string& header, const std::string& zero, const std::string& spike) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 21; ++i) lines.push_back(header + "," + (i == 10 ? spike : zero) + ",52341.2,087");
-  return lines;
+  const auto line = [&header](const std::string& deviation) {
+    return header + "," + deviation + ",52341.2,087";
+  };
+  return RecordsWithSpike(line(zero), line(spike));
 }
 
 LogDocument Open(const testing::TempHome& home, const std::string& name, const std::vector<std::string>& lines,
@@ -46,13 +61,15 @@
 TEST(DocumentQuality, FlagsTheDeviationsAndDepthsOfTheRecords) {
   testing::TempHome home;
   LogDocument doc = Open(home, "line.KVL", KvlRecords());
-  const std::vector<QualityFinding> expected = {{4, kFlagDepth, 0.5}, {10, kFlagSpike, 300.0}};
+  const std::vector<QualityFinding> expected = {{kShallowRecord, kFlagDepth, 0.5},
+                                                {kSpikeRecord, kFlagSpike, 300.0}};
   EXPECT_EQ(doc.QualityFindings(), expected);
   const RecordSource& source = doc;
   const std::span<const std::uint8_t> flags = source.QualityFlags();
-  ASSERT_EQ(flags.size(), 21u);
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    EXPECT_EQ(flags[i], i == 4 ? kFlagDepth : i == 10 ? kFlagSpike : 0) << i;
+  std::vector<std::uint8_t> expectedFlags(kRecordCount, 0);
+  expectedFlags[kShallowRecord] = kFlagDepth;
+  expectedFlags[kSpikeRecord] = kFlagSpike;
+  EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()), expectedFlags);
 }
 
 TEST(DocumentQuality, JudgedAgainWithOtherThresholds) {
@@ -64,7 +81,7 @@
   alarms.depthMin = 0.0;
   doc.Requalify(alarms);
   EXPECT_TRUE(doc.QualityFindings().empty());
-  EXPECT_EQ(doc.QualityFlags()[10], 0);
+  EXPECT_EQ(doc.QualityFlags()[kSpikeRecord], 0);
 }
 
 // A deviation of 10 is a spike for the ZEPH 2 in BT format (tenths of the KV
@@ -73,7 +90,7 @@
   testing::TempHome home;
   const LogDocument bt = Open(home, "line.zpt", Records("$BTGFG", "+0000", "+0010"));
   const LogDocument kv = Open(home, "line.zpx", Records("$KVMGD", "+00000", "+00010"));
-  EXPECT_EQ(bt.QualityFindings(), (std::vector<QualityFinding>{{10, kFlagSpike, 10.0}}));
+  EXPECT_EQ(bt.QualityFindings(), (std::vector<QualityFinding>{{kSpikeRecord, kFlagSpike, 10.0}}));
   EXPECT_TRUE(kv.QualityFindings().empty());
 }
 
